A moving mascot misbehaves when the clock behind its frame times is set back. A mood fade in progress freezes until the clock catches up. A blink in progress draws the eyes opened far beyond their normal size. A quiet working mascot whose frame times now lie before its birth marches without its usual rests, at the fast frame rate.

After a step back between frames, a fade, blink, hop or happy spell should carry on from where it was. The busy beats should keep their rhythm, and a poke made just after the step should still give a full hop.

The state of a mascot is a handful of moments on one clock: when the mood changed, when the last blink began, when the next one is due, when it was poked. Each frame subtracts such a moment from its own time. That only works while frame times never fall below a moment that an earlier frame has noted, and the comment at the top of the file admits it by saying that times are expected to move forward.

That expectation is weaker than it looks. The frame clock offers views a `QDateTime` as their animation time, which is wall-clock time, and wall-clock time can be set back by the user or by time synchronisation. The distance is arbitrary: half a second, a minute, an hour. After such a step any stored moment later than the new reading lies ahead of the present, and nothing brings it back except noting it afresh or waiting for the clock to reach it again.

The fade shows the freeze most plainly. Suppose the mood changes at frame time 1000 and the next frame arrives at 940. Then `s` is -60 / 0.22, about -273, and `std::max(s, 0.0)` turns it into 0. So `f` is 1, the weight `1 - f * f` is 0, and the result is `m_leaving`. This repeats for a whole minute, during which the mascot shows the pose of the mood it has already left.

The blink has no such clamp, and its result is worse. Take a blink noted at 10 and a frame at 9.5. Then `d` is -0.5, which passes the test `d < 0.14`, and `1 - 0.92 * (1 - std::abs(d / 0.07 - 1))` comes to about 7.57. `eyesOpen` is meant to go no higher than 1, so the eyes are drawn more than seven times too open. The further back the clock goes, the larger the value becomes.

I could put a guard at each subtraction: treat a negative fade as finished, ignore a negative `d`, and cap the distance to the next blink. Each guard has to invent an answer, though, and the answers do not agree with each other. A fade treated as finished makes the pose jump, and a blink that is ignored snaps the eyes open. The elapsed times are the real information, and they are still known at the instant of the step.

So I move the moments instead. When a frame is older than the latest one noted, `carry` rewrites each moment so that its distance from that latest frame becomes its distance from the new one. In the fade example the latest frame is 1000, so `m_moodChanged` becomes 940 and `s` is 0. A frame at 940.03 then has `s` of about 0.14 and a weight of about 0.25, so the fade runs on. In the blink example `m_blinked` becomes 9.5, `d` is 0 and `eyesOpen` is 1, exactly the start of a blink.

The order of the arithmetic in `carry` matters. Writing `at + (*moment - latest)` puts a moment equal to `latest` at exactly `at`, and an earlier moment can never round to something later than `at`. That lets the fade use `1 - s` without the clamp that used to hold it in place. A moment that is `distantPast` stays minus infinity, so things that have never happened still have not happened.

For the latest frame I use the larger of `m_seen` and `m_moodChanged`. `m_seen` does not follow still frames, while a change of mood is noted in them, so together they guarantee that the fade never starts in the future. I do not make still frames update `m_seen`, because that would probably alter how the gaze moves when a paused mascot resumes. The cost is that a step back during a pause may go unnoticed if it stays later than both values, and this is one reason why I limit the goal to moving mascots.

The first frame is deliberately left out, which is what the `m_mood` test does. The constructor receives its own time, and that reading can be later than the time of the first frame without anybody setting the clock back, since the frame clock only advances its date when it ticks. Carrying the moments in that case would mistake an ordinary start for a step, and the following tick would then probably cause a blink straight away.

I also leave `m_born` alone, although moving it with the rest is tempting. The idle acts are driven by `at - m_born`, and keeping the birth fixed means that they remain a plain function of the frame time. The price is that an act may jump once to another point of its cycle when the clock steps. I accept that, because the cycle goes on normally from there and nothing gets stuck.

Keeping the birth fixed does mean that `busy()` must cope with beats before it. Today a working mascot born at 0 whose mood has never changed gets `n` = -477 at time -1000, and `n <= changed + 3` holds for every such beat, so it counts as busy for the whole stretch. With the new lower bound the first test fails, and -477 is no multiple of 12, so it rests. If the change itself has been carried before the birth, `changed` is now negative instead of being raised to 0, so its own beat and the three after it are still busy.

I bound `n` from below by the smaller of `changed` and 0, and not by `changed` itself. Someone may ask for the pace at the new time before a frame has carried the moments, and for times after the birth the answer then stays what it is today. The infinite past of a mood that has never changed still needs separate treatment, because it cannot be converted to an integer, so it simply counts as beat 0.

`poke()` needs care for the opposite reason. If the last frame is 1000, the clock is set to 940 and a poke arrives at 940.01, that moment is already on the new reading, and the next frame would carry it back a second time, to about 880. The hop would be lost. Noting the poke no earlier than the latest frame puts it at 1000, and the next frame, say at 940.02, brings it to 940.02, where the hop starts from its crouch. A poke at or after the latest frame keeps its own time, as does one before the first frame.

Tests should pin the 1000 to 940 fade, including that a frame 0.22 s or more after the step has left the old pose. They should also check that `eyesOpen` stays between 0.08 and 1 when the clock drops in the middle of a blink, and that a poke between the step and the next frame still lifts the body. For `busy()` I want the beat at -1000 to be at rest and a beat at a negative multiple of 12 to be active. Sequences that only move forward never enter the new branch in `pose()`, so their values should stand.

@@ -2,9 +2,11 @@
  * Computes a mascot's pose for a frame time in layers. pose() starts from the mood's base stance,
  * lets act() move it along keyframe tracks, fades from the pose last shown if the mood has just
  * changed, and then lays blink, hop and gaze on top. The result is kept as m_last, where the next
- * fade starts. Frame times are expected to move forward on the clock given to the constructor,
- * since blinks and gaze carry state from frame to frame. busy() serves both act() and pace(), so
- * the marching and the frame rate follow the same beats.
+ * fade starts. Frame times normally move forward on the clock given to the constructor, since
+ * fades, blinks, hops and gaze carry state from frame to frame. If that clock is set back between
+ * two frames, pose() carries the moments it has noted back by the same distance, so that whatever
+ * was going on continues from where it was. busy() serves both act() and pace(), so the marching
+ * and the frame rate follow the same beats.
  */
 #include "mascot/ZozevLife.h"
 
@@ -31,6 +33,17 @@
     // std::fmod keeps the sign of its first argument: wrap(-0.5, 2.8) gets -0.5 and returns 2.3.
     const double r = std::fmod(value, m);
     return r < 0 ? r + m : r;
+}
+
+// Carries moments over a step back of their clock, from the reading `latest` to the reading `at`:
+// each is as far from `at` afterwards as it was from `latest` before.
+void carry(std::span<double *const> moments, double latest, double at)
+{
+    // With latest = 1000 and at = 940, a moment of 999.9 becomes 939.9. Adding to `at` last puts a
+    // moment equal to `latest` at exactly `at`, and no earlier one can round to a time after it.
+    // distantPast stays infinite.
+    for (double *moment : moments)
+        *moment = at + (*moment - latest);
 }
 
 // A smooth rise from 0 to 1 and back over two periods of `half` seconds.
@@ -173,6 +186,19 @@
 
 ZozevPose ZozevLife::pose(double at, ZozevMood mood, bool quiet, bool still, std::optional<QPointF> pointer)
 {
+    // The latest frame known. m_seen leaves out the still frames, but a change of mood is noted in
+    // those too.
+    const double latest = std::max(m_seen, m_moodChanged);
+    // An older frame means that the clock was set back. Left as they are, the moments would lie
+    // ahead: the fade would stand still and the eyes would open far too wide until the clock
+    // caught up. m_born stays, so the acts remain a plain function of the frame time.
+    // The first frame is exempt, as the life may have been made at a later reading than the
+    // frame's without any step back.
+    if (m_mood && at < latest) {
+        carry(std::array{&m_moodChanged, &m_nextBlink, &m_blinked, &m_hopped, &m_happyUntil, &m_seen},
+              latest, at);
+    }
+
     if (!m_mood) {
         // The first frame adopts its mood without a fade, as there is no earlier pose to leave.
         m_mood = mood;
@@ -193,8 +219,9 @@
     const double s = (at - m_moodChanged) / blendLength;
     if (s < 1) {
         // The new pose gains weight quickly and then eases in: halfway through the 0.22 s, f is
-        // 0.5 and the weight 0.75.
-        const double f = 1 - std::max(s, 0.0);
+        // 0.5 and the weight 0.75. s is not negative: a change of mood that lay ahead of this
+        // frame has been carried back above.
+        const double f = 1 - s;
         pose = m_leaving.blended(pose, 1 - f * f);
     }
     // Applied after the fade, so these three act at full strength while the mood is changing.
@@ -274,6 +301,8 @@
     }
     // Ready and stopped faces are the happy and the sleeping one: they keep the
     // rhythm without closing.
+    // d is not negative, as pose() has carried m_blinked over any step back of the clock. The
+    // formula below relies on that: d = -0.5 would give eyes open to 7.57.
     const double d = at - m_blinked;
     // The eyes close to 0.08 at 0.07 s and are open again at 0.14 s.
     if ((mood == ZozevMood::working || mood == ZozevMood::needs) && d < 0.14)
@@ -321,12 +350,18 @@
 {
     if (mood != ZozevMood::working)
         return true;
-    const auto n = qint64(std::floor((at - m_born) / beat));
-    // The lower bound of 0 also covers a mood that has never changed, whose infinite past could
-    // not be converted to an integer. A change 5 s after birth falls in beat 2, so beats 2 to 5
-    // are busy, until 12.6 s.
-    const auto changed = qint64(std::floor(std::max(0.0, m_moodChanged - m_born) / beat));
-    return n <= changed + 3 || n % 12 == 0;
+    const auto beatOf = [this](double time) { return qint64(std::floor((time - m_born) / beat)); };
+    const qint64 n = beatOf(at);
+    // A mood that has never changed counts from birth, as its infinite past could not be converted
+    // to an integer. A change 5 s after birth falls in beat 2, so beats 2 to 5 are busy, until
+    // 12.6 s.
+    const qint64 changed = m_moodChanged == distantPast ? 0 : beatOf(m_moodChanged);
+    // On a clock that was set back, frames can come before the birth, where beats are negative,
+    // and so can a change of mood that pose() has carried back. The lower bound keeps the beats
+    // before both from all passing as busy. From the birth on it always holds.
+    const bool fresh = n >= std::min<qint64>(changed, 0) && n <= changed + 3;
+    // The remainder of a negative multiple of 12 is 0 too, so the rhythm is the same before birth.
+    return fresh || n % 12 == 0;
 }
 
 std::optional<ZozevPace> ZozevLife::pace(double at, ZozevMood mood, const ZozevShowing &showing) const
@@ -346,9 +381,13 @@
 {
     // A poke during a hop starts it again from the crouch. Before the first frame m_mood is empty
     // and equals no mood, so the mascot just hops.
-    m_hopped = now;
+    // A poke older than the latest frame comes after a step back of the clock that no frame has
+    // seen yet. It is noted at that latest frame, because the next pose() carries it back with the
+    // other moments, and the hop then starts on that frame. Noted at `now`, it would be carried
+    // back twice and the hop would be over before it is shown.
+    m_hopped = m_mood ? std::max({now, m_seen, m_moodChanged}) : now;
     if (m_mood == ZozevMood::working)
-        m_happyUntil = now + happyLength;
+        m_happyUntil = m_hopped + happyLength;
 }
 
 } // namespace corvane
